The directory record tests mostly follow the paths that succeed, and refusals are thinly covered. Please pin down what happens with an unknown value name, a comparison against no record, a class text that has no image of its own, and a source or target that is no directory object, for each kind of record. Check too that a groups list keeps nothing of an object it refuses, and that a record of another kind is not handed out as a directory entry. When a table-driven check fails, the message should name the case, because two bare addresses do not tell which list is broken.

These tests describe what a directory record does when everything fits, and they say little about what it does when something does not. Callers depend on the refusals as much as on the successes. A null pointer, a FALSE or an untouched outcome is the whole error report here, because the value classes neither throw nor log. If one of those answers changes, the present checks on the lines I am looking at still pass.

The lookup by name is the first example. The test asks for "dn" and "CLASS" and compares the answers with the addresses of `m_dn` and `m_class`. It does not ask for a name that the record lacks. `GetValue` is declared to answer the value object or null, so I ask both a plain record and a group record for "NoSuchValue" and expect `nullptr`.

The token name makes a sharper pair. "PrimaryGroupToken" belongs to group records, so the group has to answer it with the address of `m_primaryGroupToken`, while the plain record has to answer null. With both checks side by side, a lookup that became too generous in the base record shows up, and so does one that lost the group's own value.

For `Compare` the present lines check the outcome 0 for a different DN and stop there. The root class states that the call returns FALSE when the other object is missing, and that the outcome then stays as it was. I set `outcome` to -1 again before calling with `nullptr`. Without that reset the variable would still hold 0 from the check before it, and a `Compare` that wrongly wrote 0 would go unnoticed.

I also considered comparing a record with an unrelated value such as a text. The root's contract says that only a missing object gives FALSE, but it does not settle how a directory record treats a foreign class. A check there would pin down a guess, so I leave that case out.

The image loop covers class texts that have an image of their own. For any other text the record is declared to answer what its base class answers. I do not want to write a number for that, because the number belongs to the base class and not to this test. A qualified call, `record.CVOKInfoBlockAssociated::GetImageIndex(FALSE)`, on the same record gives the expected value directly. The texts "computer" and "printQueue" are ordinary directory classes outside the known set.

The next gap is the refusal of foreign objects. The directory record promises FALSE from `SetFromInfoBlock` for any block that is no directory object, and FALSE from `SetFrom` for anything that is neither a directory object nor a directory record. A group record is probably checked against a plain block already in the round trip, but the promise holds for five kinds, and the group kind overrides both functions. A table over all five kinds is therefore the right form, and it needs one body only.

The sources in that table are chosen so that each could slip through for a different reason. A plain `CVOKInfoBlock` is a block without directory values. A `CVOKInfoBlockAssociatedConfigID` is a record of the same base class, so a test for the base class alone would accept it. A `CVOKString` holding "CN=a,DC=b" carries the right text but is no object that a record can be taken from. I set the DN before each `SetFromInfoBlock` call, so the refusal cannot be explained by an empty record. I do not check what the record holds after a refused `SetFrom`, since the contract does not say.

The lists add a consequence of their own. `AddAssociated` is declared to return null when the assignment fails and to leave no record behind. That second half matters more to a user, because a leftover empty record would appear as a blank row. For an empty groups list given a plain block, I expect `nullptr` and a count of 0. If the list kept the failed record, the count would be 1. The present list test calls `AddNewAssociated`, which assigns from nothing, so it would stay green, whereas the new count check fails.

The same test then adds a group named "CN=Staff,DC=corp" and lets the list refuse the plain block once more. The count has to be 1, and entry 0 has to be the record that was added, with its DN intact. This order guards against a cleanup that removes the wrong record or empties the list. I stop with `ASSERT_EQ` on the entry before reading its DN, because a null entry would otherwise crash the run instead of reporting a failure.

`AddAssociatedFrom` is a neighbour with a different contract: it keeps the record whatever the assignment gives. For that reason I use it here only with a null object, where it is declared to answer null. Passing it the plain block and expecting nothing to stay would be wrong.

`GetEntry` has a refusal as well: it answers the record only when it is a directory record. To bring a foreign record into the list I set the record class on `GetRecords()` and call `AddNewRecord`. Using the list's `SetClasses` would also involve the class IDs, which have nothing to do with this question. `GetAt(0)` must still return the record, which proves that it is there, and `GetEntry(0)` must be null.

The last part is the failure text. In the loop over the lists, a wrong record class is reported as two `CRuntimeClass` addresses, and the expression `c.record` is the same for all five rows. Suppose the contacts list made plain records: today the message gives two pointers and no hint about the row, while with the trace it also carries "contacts". The image loop is less bad, because the expected number, for instance 24, can be traced back to "GROUP", but naming the class text saves that step.

I put the name into the table and use `SCOPED_TRACE`, since the trace then covers each check in the loop body, including the `ASSERT_NE`. The class texts are `char16_t`, which do not stream into a narrow message as readable text, so a small helper turns printable ASCII into `char` and anything else into "?". That is enough for class names and needs no conversion library. The existing expectations keep their values, so the tests only become stricter and easier to read when they fail.

@@ -22,8 +22,15 @@
   return out;
 }
 
+// The text for a failure message: printable ASCII as it is, "?" for every other unit.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
 // Checks the order of the names, then that a lookup by name ignores case and returns the address
-// of the record's own member, not a copy.
+// of the record's own member, not a copy, and a null pointer for a name the record lacks.
 TEST(ADAssociatedTest, ValueNamesPutTheDirectoryValuesFirst) {
   CZIBVOKADObjectAssociated record;
   // The compared part, "GUID;DN;Class", is 4 + 1 + 2 + 1 + 5 = 13 characters long. Names that
@@ -36,6 +43,11 @@
   record.m_class = CString(u"user");
   EXPECT_EQ(record.GetValue(u"dn"), &record.m_dn);
   EXPECT_EQ(record.GetValue(u"CLASS"), &record.m_class);
+  EXPECT_EQ(record.GetValue(u"NoSuchValue"), nullptr);
+  EXPECT_EQ(group.GetValue(u"NoSuchValue"), nullptr);
+  // The token belongs to groups, so a plain record does not know its name.
+  EXPECT_EQ(group.GetValue(u"PrimaryGroupToken"), &group.m_primaryGroupToken);
+  EXPECT_EQ(record.GetValue(u"PrimaryGroupToken"), nullptr);
   // The key is the DN member itself, so changing the DN changes the key with it.
   EXPECT_EQ(record.GetUniqueKey(), &record.m_dn);
 }
@@ -63,6 +75,11 @@
   b.m_dn = CString(u"CN=Smith,OU=Sales,DC=corp");
   ASSERT_TRUE(a.Compare(&b, outcome));
   EXPECT_EQ(outcome, 0);
+  // Without another record there is nothing to compare: the call returns FALSE and leaves the
+  // outcome as it was. The reset keeps the 0 from above from hiding a write.
+  outcome = -1;
+  EXPECT_FALSE(a.Compare(nullptr, outcome));
+  EXPECT_EQ(outcome, -1);
 }
 
 // A general record takes its image from the class text, whatever its case. A container record goes
@@ -75,8 +92,17 @@
   const Case cases[] = {{u"user", 37}, {u"Contact", 49}, {u"GROUP", 24}};
   for (const Case& c : cases) {
     CZIBVOKADObjectAssociated record;
+    SCOPED_TRACE(testing::Message() << "class " << Printable(c.className));
     record.m_class = CString(c.className);
     EXPECT_EQ(record.GetImageIndex(FALSE), c.image);
+  }
+  // A class text without an image of its own gets the answer of the base class.
+  const char16_t* const otherClasses[] = {u"computer", u"printQueue"};
+  for (const char16_t* className : otherClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << Printable(className));
+    CZIBVOKADObjectAssociated record;
+    record.m_class = CString(className);
+    EXPECT_EQ(record.GetImageIndex(FALSE), record.CVOKInfoBlockAssociated::GetImageIndex(FALSE));
   }
   CZIBVOKADContainerAssociated container;
   // The first part of the DN decides: "ou=" in either case stands for a unit and gives 22, while
@@ -138,10 +164,45 @@
   EXPECT_EQ(std::u16string(third.m_dn.GetString()), u"CN=Staff,OU=Groups,DC=corp");
 }
 
+// Values go into directory objects, and they come from directory objects and directory records.
+// Each kind of record has to refuse anything else, in both directions.
+TEST(ADAssociatedTest, RecordsRefuseWhatIsNoDirectoryObject) {
+  struct Case {
+    const char* kind;
+    CZIBVOKADObjectAssociated* record;
+  };
+  CZIBVOKADObjectAssociated object;
+  CZIBVOKADUserAssociated user;
+  CZIBVOKADContactAssociated contact;
+  CZIBVOKADGroupAssociated group;
+  CZIBVOKADContainerAssociated container;
+  const Case cases[] = {{"object", &object},
+                        {"user", &user},
+                        {"contact", &contact},
+                        {"group", &group},
+                        {"container", &container}};
+  CVOKInfoBlock block;
+  // A record too, but one that goes by a configuration ID and has no directory values.
+  CVOKInfoBlockAssociatedConfigID foreign;
+  // The text of a DN alone is no object either.
+  CVOKString text;
+  text = CString(u"CN=a,DC=b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // With a DN set, only the block can be the reason for the refusal.
+    c.record->m_dn = CString(u"CN=a,DC=b");
+    EXPECT_FALSE(c.record->SetFromInfoBlock(&block)) << "into a plain block";
+    EXPECT_FALSE(c.record->SetFrom(&block)) << "from a plain block";
+    EXPECT_FALSE(c.record->SetFrom(&foreign)) << "from a record of another kind";
+    EXPECT_FALSE(c.record->SetFrom(&text)) << "from a text";
+  }
+}
+
 // Every typed list has to make records of its own class when it is asked for a new one through the
 // base list type.
 TEST(ADAssociatedTest, ListsMakeRecordsOfTheirKind) {
   struct Case {
+    const char* kind;
     CZIBVOKADObjectsAssociated* list;
     const CRuntimeClass* record;
   };
@@ -152,12 +213,14 @@
   CZIBVOKADContactsAssociated contacts;
   CZIBVOKADGroupsAssociated groups;
   CZIBVOKADContainersAssociated containers;
-  const Case cases[] = {{&objects, RUNTIME_CLASS(CZIBVOKADObjectAssociated)},
-                        {&users, RUNTIME_CLASS(CZIBVOKADUserAssociated)},
-                        {&contacts, RUNTIME_CLASS(CZIBVOKADContactAssociated)},
-                        {&groups, RUNTIME_CLASS(CZIBVOKADGroupAssociated)},
-                        {&containers, RUNTIME_CLASS(CZIBVOKADContainerAssociated)}};
+  const Case cases[] = {{"objects", &objects, RUNTIME_CLASS(CZIBVOKADObjectAssociated)},
+                        {"users", &users, RUNTIME_CLASS(CZIBVOKADUserAssociated)},
+                        {"contacts", &contacts, RUNTIME_CLASS(CZIBVOKADContactAssociated)},
+                        {"groups", &groups, RUNTIME_CLASS(CZIBVOKADGroupAssociated)},
+                        {"containers", &containers, RUNTIME_CLASS(CZIBVOKADContainerAssociated)}};
   for (const Case& c : cases) {
+    // The checks below compare addresses, so the trace has to say which list failed.
+    SCOPED_TRACE(c.kind);
     CVOKInfoBlockAssociated* record = c.list->AddNewAssociated();
     ASSERT_NE(record, nullptr);
     // Compares the exact class. A check by kind would also accept a record of a derived class.
@@ -169,4 +232,36 @@
   }
 }
 
+// A refused object gives a null pointer and leaves the list as long as it was, so no empty record
+// stays behind.
+TEST(ADAssociatedTest, ListsKeepNothingOfARefusedObject) {
+  CZIBVOKADGroupsAssociated groups;
+  CVOKInfoBlock block;
+  CZIBVOKADObject nothing;
+  EXPECT_EQ(groups.AddAssociated(&block), nullptr);
+  EXPECT_EQ(groups.AddAssociated(&nothing), nullptr);
+  EXPECT_EQ(groups.AddAssociatedFrom(nullptr), nullptr);
+  EXPECT_EQ(groups.GetCount(), 0);
+  // The list still takes a good object, and a later refusal does not touch that record.
+  CZIBVOKADGroup staff;
+  staff.SetDN(u"CN=Staff,DC=corp");
+  CVOKInfoBlockAssociated* added = groups.AddAssociated(&staff);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(groups.AddAssociated(&block), nullptr);
+  EXPECT_EQ(groups.GetCount(), 1);
+  ASSERT_EQ(groups.GetEntry(0), added);
+  EXPECT_EQ(std::u16string(groups.GetEntry(0)->m_dn.GetString()), u"CN=Staff,DC=corp");
+}
+
+// A record of another kind can be in the list, but GetEntry must not pass it off as a directory
+// record.
+TEST(ADAssociatedTest, GetEntryRefusesARecordOfAnotherKind) {
+  CZIBVOKADObjectsAssociated objects;
+  objects.GetRecords().SetRecordClass(RUNTIME_CLASS(CVOKInfoBlockAssociatedConfigID));
+  CVOKInfoBlockAssociated* foreign = objects.GetRecords().AddNewRecord();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(objects.GetAt(0), foreign);
+  EXPECT_EQ(objects.GetEntry(0), nullptr);
+}
+
 }  // namespace
